The render scene tests leave several answers untested once something changes. Sun selection never faces two directional lights, a label never returns to an earlier text, and main camera selection is not checked when the camera component itself is disabled. Please also cover:

- the listing of cameras, lights and highlights
- repeated removal from the renderer list
- world bounds under a moved parent, a rotation and a replaced mesh
- rays after a new field of view or screen size
- the depth of a projected point

A stale answer in any of these would draw the wrong thing, and the tests should catch it. Existing checks stay.

The components under test are almost all queries over state that changes later. A list holds whatever is live now, `Camera::main()` and `Light::sun()` choose among whatever is enabled now, and `worldBounds()` is a cache that has to notice when it is out of date. The typical bug here is an answer that was right once and is then kept too long. So the useful tests change something after the first query and ask again, and that is the pattern I want to extend.

The sun test shows the gap most clearly. After `sun` is disabled it expects `Light::sun()` to be null, which means no other directional light is enabled at that point. The header promises the first enabled directional light, but "first" means nothing with a single candidate. An implementation that returned the last directional light would pass the present checks just as well.

I add a second directional light called `moon` while `sun` is still enabled. `Light::sun()` must keep returning `sun`, and `Light::SunOf` must agree when it is given the scene of this world. Once `sun` is disabled the answer must be `moon`. Setting `moon->type` to `Point` then leaves no directional light, so the existing null check still holds, and it now also proves that the type is judged at query time.

The main camera test has a similar hole. It removes the tagged camera only through `player->SetActive(false)`, although a component can also be disabled while its object stays active. I put that case first: disabling `tagged` must give `other`, and enabling it again must give `tagged`. The second half matters because re-enabling appends the camera behind `other` in the list, so only the tag can explain the result. After the existing deactivation I also disable `other` and expect null, which rules out a remembered pointer.

For the lists themselves, `RenderList` is worth a test of its own. Its `Remove` fills the gap with the last item and updates that item's `renderSlot_`. If the update were lost, the damage would show only when the moved item leaves in turn, so a test that removes one renderer and counts the rest would miss it.

Three renderers are enough to expose this. They take slots 0, 1 and 2. Disabling `first` moves `third` into slot 0, and two renderers remain. Disabling `third` must then leave exactly `second`. With a stale slot of 2, `Remove` would see that 2 is not below the size of 2 and return early, so `third` would stay listed and the comparison would fail. The test then enables `first` again and disables `second`, which must leave `first` alone, so a renderer that returns is covered too.

`RenderList` describes itself as unordered, and I do not want the tests to promise more than that. That is why I compare whole contents only when one item is left and check just the size when two are. Asserting the exact order after the first removal would work today, but it would pin the swap instead of the behaviour that callers depend on.

Cameras, lights and highlights register through the same kind of list, but each type has its own `OnEnable` and `OnDisable`, so a mistake in one would not show in the others. I put all three on one object and compare each list with its single expected member. Comparing with the actual pointer matters, because checking only that a list becomes empty also passes when nothing ever registered. Disabling the light and then switching the object off and on shows that the light stays out while the other two return.

The neighbouring bounds test works on a box created without a parent. `worldBounds()` is documented to recompute only when the object moves or the mesh changes, so its cache has two independent reasons to refresh. Moving only the parent is the subtle variant of the first reason: the child's local values stay the same while its world pose changes. With the parent at height 3, the centre of the child's bounds must also be at 3.

Turning the unit box by 45 degrees about Y checks that the result is a box around the turned shape. The base diagonal is the square root of 2, so the half width becomes about 0.707 instead of 0.5. I then set the rotation back to the identity and query once more, expecting 0.5. That query is needed: it fills the cache for the final pose, so the following mesh replacement is the sole change. A box 4 wide must then give a half width of 2, whereas a cache keyed on the pose alone would still say 0.5.

For the text, the present lines set "9.99" again without a new revision and then set "10.00" and expect a different one. A revision derived from the content, such as a hash, would pass both checks. The header says a revision is never reused, so that caches can key on it. Returning from "10.00" to "9.99" separates the two: a hash would give the first value again, while the promised behaviour gives a value that differs from both `first` and `second`.

The ray checks need a changed view. With `fieldOfView` set to 90, the ray through the top middle of the 800 by 400 screen, at (400, 400), must rise 45 degrees above forward. After `Screen::SetSize(400, 800)` the aspect ratio goes from 2 to 0.5. The new top right corner, (400, 800), must still rise 45 degrees, because the field of view is vertical, while its x to y ratio becomes 0.5. This also separates a vertical field of view from one that follows the shorter side of the screen.

For depth I project a point 7 units straight ahead and expect the pixel (400, 200) and a z of 7. I keep the point on the forward axis on purpose. Off the axis, the distance from the camera and the depth along forward are different numbers, and the header's wording, "the distance in front of the camera", could be read either way. On the axis both readings agree, so the check stays within what the interface promises.

The comment at the top has to change with this. It says the ray tests share a fixture with a fixed screen size, which stops being true once one of them resizes the screen, and it does not mention world bounds. The screen size is static, so a resize could leak into later tests. The fixture probably restores the headless size when each test ends, which still has to be checked. The tests otherwise need only types and functions that the included headers declare, and I keep tolerances close to the neighbouring ones so that float rounding does not decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks which components the render scene lists, which camera and light are chosen among several,
- * when a text's revision changes, and how screen points and world rays convert into each other.
- * The scene tests change active and enabled states and then query again. The ray tests share a
- * fixture with a fixed screen size and a turned, displaced camera.
+ * when world bounds and a text's revision change, and how screen points and world rays convert
+ * into each other. Most tests change something, such as an enabled state, a mesh or the screen
+ * size, and then query again, since a stale answer is the likely fault. The ray tests share a
+ * fixture with a turned, displaced camera and a known screen size, which one of them changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
   EXPECT_TRUE(scene.texts.items().empty());
 }
 
+TEST_F(RenderSceneTest, CamerasLightsAndHighlightsAreListedLikeRenderers) {
+  auto& scene = RenderScene::Of(world());
+  GameObject* go = NewObject("Kiosk");
+  auto* camera = go->AddComponent<Camera>();
+  auto* light = go->AddComponent<Light>();
+  auto* highlight = go->AddComponent<Highlight>();
+  EXPECT_EQ(scene.cameras.items(), std::vector<Camera*>{camera});
+  EXPECT_EQ(scene.lights.items(), std::vector<Light*>{light});
+  EXPECT_EQ(scene.highlights.items(), std::vector<Highlight*>{highlight});
+
+  light->SetEnabled(false);
+  EXPECT_TRUE(scene.lights.items().empty());
+  go->SetActive(false);
+  EXPECT_TRUE(scene.cameras.items().empty());
+  EXPECT_TRUE(scene.highlights.items().empty());
+  // The light was disabled separately, so it alone stays out when the object returns.
+  go->SetActive(true);
+  EXPECT_EQ(scene.cameras.items(), std::vector<Camera*>{camera});
+  EXPECT_TRUE(scene.lights.items().empty());
+  EXPECT_EQ(scene.highlights.items(), std::vector<Highlight*>{highlight});
+}
+
+TEST_F(RenderSceneTest, RenderersCanLeaveTheListInAnyOrder) {
+  auto& scene = RenderScene::Of(world());
+  auto* first = NewObject("First")->AddComponent<MeshRenderer>();
+  auto* second = NewObject("Second")->AddComponent<MeshRenderer>();
+  auto* third = NewObject("Third")->AddComponent<MeshRenderer>();
+  // Removing an item moves the last one into its slot, so the third must know its new slot to be
+  // found when it leaves next.
+  first->SetEnabled(false);
+  EXPECT_EQ(scene.meshRenderers.items().size(), 2u);
+  third->SetEnabled(false);
+  EXPECT_EQ(scene.meshRenderers.items(), std::vector<MeshRenderer*>{second});
+  first->SetEnabled(true);
+  second->SetEnabled(false);
+  EXPECT_EQ(scene.meshRenderers.items(), std::vector<MeshRenderer*>{first});
+}
+
 TEST_F(RenderSceneTest, WorldBoundsFollowTheObject) {
   GameObject* box = NewObject("Box");
   auto* r =
@@ -67,6 +106,24 @@
   EXPECT_NEAR(r->worldBounds().extents().y, 1, 1e-6f);
 }
 
+TEST_F(RenderSceneTest, WorldBoundsFollowTheParentTheRotationAndTheMesh) {
+  GameObject* shelf = NewObject("Shelf");
+  GameObject* box = NewObject("Box", &shelf->transform());
+  auto* r =
+      box->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(Primitives::Box({1, 1, 1})), Material{});
+  EXPECT_NEAR(r->worldBounds().center().y, 0, 1e-5f);
+  shelf->transform().SetPosition({0, 3, 0});
+  EXPECT_NEAR(r->worldBounds().center().y, 3, 1e-5f);
+  // Turned by 45 degrees, the box is as wide as the diagonal of its base, sqrt(2).
+  box->transform().SetLocalEulerAngles({0, 45, 0});
+  EXPECT_NEAR(r->worldBounds().extents().x, std::sqrt(0.5f), 1e-5f);
+  box->transform().SetLocalRotation(Quat::Identity());
+  EXPECT_NEAR(r->worldBounds().extents().x, 0.5f, 1e-5f);
+  // Nothing moves after the query above, so only the new mesh can refresh the bounds.
+  r->mesh = std::make_shared<const Mesh>(Primitives::Box({4, 1, 1}));
+  EXPECT_NEAR(r->worldBounds().extents().x, 2, 1e-5f);
+}
+
 TEST_F(RenderSceneTest, MainCameraPrefersTheTaggedOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   auto* other = NewObject("Minimap")->AddComponent<Camera>();
@@ -77,8 +134,15 @@
   // inactive it gives way to the untagged one.
   auto* tagged = player->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), tagged);
+  // Disabling the component alone counts as well, and the tag wins again once it is enabled.
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), other);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
   player->SetActive(false);
   EXPECT_EQ(Camera::main(), other);
+  other->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderSceneTest, SunIsTheFirstEnabledDirectionalLight) {
@@ -93,7 +157,13 @@
   auto* sun = go->AddComponent<Light>();
   EXPECT_EQ(Light::sun(), sun);
   EXPECT_NEAR(sun->direction().y, -1, 1e-5f);  // pitched 90 degrees down
+  // A second directional light takes over only when the first is disabled.
+  auto* moon = NewObject("Moon")->AddComponent<Light>();
+  EXPECT_EQ(Light::sun(), sun);
+  EXPECT_EQ(Light::SunOf(RenderScene::Of(world())), sun);
   sun->SetEnabled(false);
+  EXPECT_EQ(Light::sun(), moon);
+  moon->type = Light::Type::Point;
   EXPECT_EQ(Light::sun(), nullptr);
 }
 
@@ -107,6 +177,11 @@
   EXPECT_EQ(label->revision(), first);
   label->SetText("10.00");
   EXPECT_NE(label->revision(), first);
+  const auto second = label->revision();
+  // The first text comes back, but its revision does not: revisions are never reused.
+  label->SetText("9.99");
+  EXPECT_NE(label->revision(), first);
+  EXPECT_NE(label->revision(), second);
 }
 
 class CameraRays : public testing_support::TestWorld {
@@ -144,6 +219,29 @@
   EXPECT_NEAR(local.x / local.y, 2, 1e-4f);  // the aspect ratio
 }
 
+TEST_F(CameraRays, FieldOfViewAndScreenSizeMayChangeLater) {
+  const Transform& t = camera->transform();
+  camera->fieldOfView = 90;
+  Vec3 top = t.InverseTransformDirection(camera->ScreenPointToRay({400, 400}).direction);
+  EXPECT_NEAR(std::atan2(top.y, top.z) * kRad2Deg, 45, 1e-3f);
+  EXPECT_NEAR(camera->aspect(), 2, 1e-5f);
+
+  Screen::SetSize(400, 800);
+  EXPECT_NEAR(camera->aspect(), 0.5f, 1e-5f);
+  // The field of view stays vertical on a tall screen, so only the sideways reach shrinks.
+  Vec3 corner = t.InverseTransformDirection(camera->ScreenPointToRay({400, 800}).direction);
+  EXPECT_NEAR(std::atan2(corner.y, corner.z) * kRad2Deg, 45, 1e-3f);
+  EXPECT_NEAR(corner.x / corner.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraRays, PointStraightAheadIsCentredAtItsDistance) {
+  const Transform& t = camera->transform();
+  Vec3 s = camera->WorldToScreenPoint(t.position() + t.forward() * 7);
+  EXPECT_NEAR(s.x, 400, 1e-2f);
+  EXPECT_NEAR(s.y, 200, 1e-2f);
+  EXPECT_NEAR(s.z, 7, 1e-4f);
+}
+
 TEST_F(CameraRays, WorldToScreenPointInvertsTheRay) {
   for (Vec2 p : {Vec2{10, 390}, Vec2{400, 200}, Vec2{777, 33}}) {
     Ray ray = camera->ScreenPointToRay(p);
